A graph page is meant to follow exactly one cluster, but starting and stopping it do not agree on that. With route tracing off, starting a graph page that shows several clusters starts the pings of all of them, while stopping it stops just the first, so the others keep pinging on a stopped page. A page started with tracing off also keeps the hops of an earlier run on show, and choosing the cluster it already follows restarts that cluster's name lookups. Make a graph page run its followed cluster alone, leave nothing running once stopped, show no stale route and leave running lookups alone. The overall page should behave as it does now.

The rule that a graph page follows one cluster is spread over several loops here, and they do not state it the same way. `FollowedCluster` returns the first shown cluster. `StopPage` breaks after the first shown cluster on any page above 0. `StartPage` also breaks, but only when `TracerListEnable` is set for the page. With tracing off it goes on and calls `StartClusterOnPage` for every shown cluster.

That difference matters as soon as two clusters are shown on one graph page. `SetClusterShown` hides the others when the user picks a cluster, so clicking does not produce that state. The shown flags at start-up probably come from the cluster list, though, and nothing in these page functions reduces them to one. Whether the settings reader already does so still has to be checked, but starting and stopping a page should not depend on it.

Take page 2 with clusters 0 and 1 both shown and tracing off. Today `StartPage(2)` starts the ping threads of both clusters and marks the page running. `StopPage(2)` then stops cluster 0, breaks and marks the page as not running. Cluster 1 still pings, and a second `StopPage(2)` returns at once because the page no longer counts as running. With the new code `StartPage(2)` starts cluster 0 only, which is also what `FollowedCluster(2)` returns, and `StopPage(2)` leaves neither of them running.

The smallest repair would be to drop the tracing condition from the `break` in `StartPage`. That cures this example, but the rule would still be written out separately in `StartPage`, `StopPage` and `FollowedCluster` and missing from `SetPageDelay`, and the next change could make them disagree again. I prefer to state it once, in a file-local `PageClusters` that returns the clusters a page works with: every shown one on the overall page, and the first shown one on a graph page. `FollowedCluster`, `StartPage` and `SetPageDelay` then use that answer.

`PageClusters` checks the page range itself and returns an empty vector for a page outside it. `FollowedCluster` therefore still gives -1 for such a page, and also when no cluster is shown. It returns plain pointers, which is safe because the clusters stay owned by `clusters_` and the vector does not outlive the call that asked for it.

Stopping is better off not using the same selection. What has to stop is whatever runs on the page, and that need not be what is shown at that moment. `StopPage` therefore goes through all the clusters, and the stop helpers call `Stop` only on a thread that is not suspended. For a cluster with nothing running this does nothing, so the overall page gets the same result as before: its shown clusters stop and the hidden ones are already idle.

The second weakness is the hop list. `StopClusterOnPage` stops the tracer and the name lookups but does not touch the view, which is reasonable, because the user may want to read the route after stopping the page. `SetRouteTracing` empties the view when tracing is switched off, but it returns early when the page is not running. If the user stops a page, switches tracing off and starts the page again, the view keeps the old hops while no tracer runs to renew them.

Suppose page 3 has traced a route of nine hops before that sequence. Today the nine rows are still on show after the restart, next to fresh ping samples. With the new code `StartClusterOnPage` sees that tracing is off for page 3 and empties the view, so it has zero rows. I put this at the start rather than in `SetRouteTracing` for a stopped page, because the old route is still a truthful record while the page stands still and becomes misleading only when a new run begins. With tracing on, `StartClusterOnPage` does not clear the view and leaves its contents to the tracer, as now.

The third point is `DnsThreads[page]->Restart()`, which `StartClusterOnPage` calls without checking whether the thread is suspended. `SetClusterShown` calls `StartClusterOnPage` on a running graph page even when the chosen cluster is the one already followed, so choosing it again restarts lookups that are already under way. `SetRouteTracing` handles the same threads with an `IsSuspended` check. I take that stricter form for both, in a `StartRoute` helper with a matching `StopRoute`. After a real switch of cluster or a fresh page start the lookup thread is suspended, so `Restart` is still called there.

The overall page has its own duplication. `SetClusterShown` starts and stops a ping thread inline, and `SetOverallClusterShown` does the same with suspension checks. The window uses the second for its bulk switching and relies on it to leave the page running even when no cluster is left. I let `SetClusterShown` call `SetOverallClusterShown` for page 0 and keep the check for the last cluster in `SetClusterShown`, since only that function may stop the page and set `pageStopped`.

For the overall page this gives the same results. Unchecking the last of three clusters on a running page hides it, stops its thread, finds `CheckedClusterCount(0)` at 0, stops the page and reports it through `pageStopped`. Unchecking one of three leaves two running and `pageStopped` false. On a stopped page only the visibility changes. The differences in calls are that `Start` is no longer made on a ping thread that already runs and `Stop` no longer on one that is suspended, and by the worker's contract `Start` only resumes a suspended worker.

On a graph page `SetClusterShown` still refuses to uncheck a cluster and still hides every other shown cluster before it shows the chosen one. If the page runs, the others are stopped first. With clusters 0 and 1 both shown, choosing 1 stops and hides 0 and then starts 1, which is now necessary because 1 no longer ran beside it. On a stopped page the hop view is emptied as it is today, through the same small helper that `SetRouteTracing` now uses.

I considered hiding the surplus clusters right after they are created, so that two shown clusters could never occur on a graph page. That would change what the chart displays and probably what is saved afterwards, which goes further than the problem asks for. The second cluster's mark therefore stays as the list gave it, `CheckedClusterCount` still counts it, and it simply has no threads running on that page. Everything new is local to the file, and `StartClusterOnPage` and `StopClusterOnPage` keep their signatures, so callers need no change.

A test should show two clusters on a graph page with tracing off, start the page and check that only the first ping thread is not suspended, then stop the page and check that both are suspended. A second should fill a fake hop list, start the page with tracing off and expect an empty list. A third should choose the followed cluster again on a running page and expect its lookups to go on without a restart. For the overall page it is worth pinning that unchecking the last cluster sets `pageStopped`, while hiding it through `SetOverallClusterShown` leaves the page running.

@@ -220,6 +220,52 @@
 // ---------------------------------------------------------------------------------------------
 // Pages
 
+namespace {
+
+// The clusters whose threads a page works with, in list order: on the overall page every shown
+// one, on a graph page the first shown one alone, even when the cluster list shows more there.
+// Empty for a page that does not exist.
+std::vector<TCluster*> PageClusters(const std::vector<std::unique_ptr<TCluster>>& clusters, int page) {
+  std::vector<TCluster*> working;
+  if (page < 0 || page >= kPageCount) return working;
+  for (const auto& c : clusters) {
+    if (!c->Series[page].Visible) continue;
+    working.push_back(c.get());
+    if (page > 0) break;  // a graph page follows one cluster
+  }
+  return working;
+}
+
+// The four below start only a suspended thread and stop only a running one, so each may be
+// called whatever the cluster's threads are doing at the moment.
+void StartPings(TCluster& c, int page, int32_t interval) {
+  c.PingThreads[page]->Interval = interval;
+  if (c.PingThreads[page]->IsSuspended()) c.PingThreads[page]->Start();
+}
+
+void StopPings(TCluster& c, int page) {
+  if (!c.PingThreads[page]->IsSuspended()) c.PingThreads[page]->Stop();
+}
+
+// The route of a graph page (1..5): the tracer and the name lookups of its hops.
+void StartRoute(TCluster& c, int page, int32_t interval) {
+  c.Tracers[page]->Interval = interval;
+  if (c.Tracers[page]->IsSuspended()) c.Tracers[page]->Start();
+  if (c.DnsThreads[page]->IsSuspended()) c.DnsThreads[page]->Restart();
+}
+
+void StopRoute(TCluster& c, int page) {
+  if (!c.Tracers[page]->IsSuspended()) c.Tracers[page]->Stop();
+  if (!c.DnsThreads[page]->IsSuspended()) c.DnsThreads[page]->Stop();
+}
+
+// Takes the hops of a graph page off the screen, where there is one.
+void EmptyHopView(IMainWindowHooks* hooks, int page) {
+  if (IListView* hops = hooks ? hooks->PageTracerList(page) : nullptr) hops->Clear();
+}
+
+}  // namespace
+
 bool TProgram::PageRunning(int page) const {
   return page >= 0 && page < kPageCount && running_[size_t(page)];
 }
@@ -232,11 +278,8 @@
 }
 
 int TProgram::FollowedCluster(int page) const {
-  if (page < 0 || page >= kPageCount) return -1;
-  for (const auto& c : clusters_) {
-    if (c->Series[page].Visible) return c->Index;
-  }
-  return -1;
+  const std::vector<TCluster*> working = PageClusters(clusters_, page);
+  return working.empty() ? -1 : working.front()->Index;
 }
 
 TCluster* TProgram::Cluster(int index) const {
@@ -248,40 +291,34 @@
 }
 
 void TProgram::StartClusterOnPage(TCluster& c, int page) {
-  c.PingThreads[page]->Interval = settings_.Delays[size_t(page)].load();
-  c.PingThreads[page]->Start();
-  if (page > 0 && settings_.TracerListEnable[size_t(page)]) {
-    c.Tracers[page]->Interval = settings_.Delays[size_t(page)].load();
-    c.Tracers[page]->Start();
-    c.DnsThreads[page]->Restart();
+  const int32_t interval = settings_.Delays[size_t(page)].load();
+  StartPings(c, page, interval);
+  if (page == 0) return;
+  if (settings_.TracerListEnable[size_t(page)]) {
+    StartRoute(c, page, interval);
+  } else {
+    // Without tracing nothing renews the hops on show: those of an earlier run would pass for
+    // the route of this one.
+    EmptyHopView(views_.Hooks, page);
   }
 }
 
 void TProgram::StopClusterOnPage(TCluster& c, int page) {
-  c.PingThreads[page]->Stop();
-  if (page > 0) {
-    if (!c.Tracers[page]->IsSuspended()) c.Tracers[page]->Stop();
-    if (!c.DnsThreads[page]->IsSuspended()) c.DnsThreads[page]->Stop();
-  }
+  StopPings(c, page);
+  if (page > 0) StopRoute(c, page);
 }
 
 void TProgram::StartPage(int page) {
   if (page < 0 || page >= kPageCount || running_[size_t(page)]) return;
-  for (auto& c : clusters_) {
-    if (!c->Series[page].Visible) continue;
-    StartClusterOnPage(*c, page);
-    if (page > 0 && settings_.TracerListEnable[size_t(page)]) break;
-  }
+  for (TCluster* c : PageClusters(clusters_, page)) StartClusterOnPage(*c, page);
   running_[size_t(page)] = true;
 }
 
 void TProgram::StopPage(int page) {
   if (page < 0 || page >= kPageCount || !running_[size_t(page)]) return;
-  for (auto& c : clusters_) {
-    if (!c->Series[page].Visible) continue;
-    StopClusterOnPage(*c, page);
-    if (page > 0) break;  // a graph page follows one cluster
-  }
+  // Every cluster, shown or not: what counts is that nothing runs on a stopped page, and a
+  // cluster without running threads there is left as it is.
+  for (auto& c : clusters_) StopClusterOnPage(*c, page);
   running_[size_t(page)] = false;
 }
 
@@ -289,33 +326,28 @@
   if (pageStopped) *pageStopped = false;
   TCluster* c = Cluster(cluster);
   if (!c || page < 0 || page >= kPageCount) return false;
-  if (page > 0) {
-    // A graph page is never left without its cluster.
-    if (!shown) return false;
-    for (auto& other : clusters_) {
-      if (other.get() == c || !other->Series[page].Visible) continue;
-      if (running_[size_t(page)]) StopClusterOnPage(*other, page);
-      other->Series[page].SetVisible(false);
-    }
-  }
-  c->Series[page].SetVisible(shown);
   if (page == 0) {
-    if (running_[0]) {
-      if (shown) {
-        c->PingThreads[0]->Interval = settings_.Delays[0].load();
-        c->PingThreads[0]->Start();
-      } else {
-        c->PingThreads[0]->Stop();
-      }
-      if (CheckedClusterCount(0) == 0) {
-        StopPage(0);
-        if (pageStopped) *pageStopped = true;
-      }
-    }
-  } else if (running_[size_t(page)]) {
+    SetOverallClusterShown(cluster, shown);
+    if (running_[0] && CheckedClusterCount(0) == 0) {
+      StopPage(0);
+      if (pageStopped) *pageStopped = true;
+    }
+    return true;
+  }
+  // A graph page is never left without its cluster.
+  if (!shown) return false;
+  const bool running = running_[size_t(page)];
+  for (auto& other : clusters_) {
+    if (other.get() == c || !other->Series[page].Visible) continue;
+    if (running) StopClusterOnPage(*other, page);
+    other->Series[page].SetVisible(false);
+  }
+  c->Series[page].SetVisible(true);
+  if (running) {
     StartClusterOnPage(*c, page);
-  } else if (IListView* hops = views_.Hooks ? views_.Hooks->PageTracerList(page) : nullptr) {
-    hops->Clear();
+  } else {
+    // The hops on show are those of the cluster followed before.
+    EmptyHopView(views_.Hooks, page);
   }
   return true;
 }
@@ -323,8 +355,8 @@
 void TProgram::SetPageDelay(int page, int32_t ms) {
   if (page < 0 || page >= kPageCount) return;
   settings_.Delays[size_t(page)] = ms;
-  for (auto& c : clusters_) {
-    if (!c->Series[page].Visible) continue;
+  // The other clusters take the delay from the settings when they are started.
+  for (TCluster* c : PageClusters(clusters_, page)) {
     c->PingThreads[page]->Interval = ms;
     if (page > 0) c->Tracers[page]->Interval = ms;
   }
@@ -399,13 +431,10 @@
   if (!c) return;
   c->Series[0].SetVisible(shown);
   if (!running_[0]) return;
-  // Only a suspended thread is started and only a running one stopped.
-  if (shown && c->PingThreads[0]->IsSuspended()) {
-    c->PingThreads[0]->Interval = settings_.Delays[0].load();
-    c->PingThreads[0]->Start();
-  } else if (!shown && !c->PingThreads[0]->IsSuspended()) {
-    c->PingThreads[0]->Stop();
-  }
+  if (shown)
+    StartClusterOnPage(*c, 0);
+  else
+    StopClusterOnPage(*c, 0);
 }
 
 void TProgram::SetRouteTracing(int p, bool on) {
@@ -415,15 +444,10 @@
   TCluster* c = Cluster(FollowedCluster(p));
   if (!c) return;
   if (on) {
-    if (c->Tracers[p]->IsSuspended()) {
-      c->Tracers[p]->Interval = settings_.Delays[size_t(p)].load();
-      c->Tracers[p]->Start();
-    }
-    if (c->DnsThreads[p]->IsSuspended()) c->DnsThreads[p]->Restart();
+    StartRoute(*c, p, settings_.Delays[size_t(p)].load());
   } else {
-    if (!c->Tracers[p]->IsSuspended()) c->Tracers[p]->Stop();
-    if (!c->DnsThreads[p]->IsSuspended()) c->DnsThreads[p]->Stop();
-    if (IListView* hops = views_.Hooks ? views_.Hooks->PageTracerList(p) : nullptr) hops->Clear();
+    StopRoute(*c, p);
+    EmptyHopView(views_.Hooks, p);
   }
 }
 
